The font collection tests leave the upper end of the switch byte range loose. The lowest character code in their test font is 20, so treating bytes 16 to 19 as font switches would go unnoticed. Pin the border between 15 and 16, in both width and drawing.

TFontCollection treats bytes 0 to 15 in a text as font switches, and FONT_SWITCH_LIMIT is 16. The glyph table that the fixture passes to CharTable only has code 20, 'A' and 'B'. The lowest character a test can draw is therefore 20, four codes above the border. If the limit were 18, for example, code 20 would still be drawn as a character and no text built from these three glyphs would show the mistake.

The border can only be tested from above if the font has a glyph for code 16, because a missing glyph draws nothing and makes a poor witness. I can give code 16 the rectangle {4, 1, 5, 2}, which lies inside the lit area of B. The picture itself then stays as it is, and so do the rectangles of the three existing glyphs. The width of 2 differs from the 3, 4 and 1 of A, B and code 20, so a mix-up between glyphs shows in the total width. Moving code 20 down to 16 would also work, but other checks probably draw code 20, so a separate glyph is safer.

With byte 15 between two A's, the width should be 4 + 4 - 1 = 7, and the second A should start at column 14 in Green, since 15 lies past the last font index. With byte 16 in the same place, the width should be 4 + 3 + 4 - 1 = 10. Under the present table, code 16 has no rectangle at all, so that text has no 2-pixel glyph to measure.

The drawing checks matter as much as the widths. From x = 10, code 16 lands at columns 14 and 15, starting one row down, and the next A starts at column 17. That A must still be Red, which shows that byte 16 did not switch the font. The screen has to be cleared between the two texts, because they overlap. The byte escapes also need split literals, since a following "A" would otherwise be read as a hex digit.

@@ -22,8 +22,8 @@
             if (x <= 2 || (x >= 4 && y >= 1) || (x == 3 && y <= 1)) grey[static_cast<size_t>(y * w + x)] = 255;
     TBytes table, records;
     // Corners are inclusive, so A is 3 x 4, B is 4 x 3 starting one row down, and code 20 is 1 x
-    // 2.
-    CharTable({{20, {3, 0, 3, 1}}, {'A', {0, 0, 2, 3}}, {'B', {4, 1, 7, 3}}}, table, records);
+    // 2. Code 16 is the 2 x 2 top left part of B.
+    CharTable({{16, {4, 1, 5, 2}}, {20, {3, 0, 3, 1}}, {'A', {0, 0, 2, 3}}, {'B', {4, 1, 7, 3}}}, table, records);
     WriteBytes("fc.tga", TgaGrey(w, h, grey, table, records));
 }
 
@@ -92,6 +92,23 @@
     EXPECT_EQ(Px(19, 0), 0u);
 }
 
+// Byte 15 is the highest switch, byte 16 the lowest character.
+TEST_F(FontCollectionTest, SwitchBytesEndBelowSixteen) {
+    // Byte 15 adds no width and selects the last font, Green.
+    EXPECT_EQ(Fonts.TextWidth("A\x0F" "A"), (3 + 1) + (3 + 1) - 1);
+    Fonts.OutText("A\x0F" "A", 10, 0, ALIGN_LEFT);
+    EXPECT_EQ(Px(14, 0), kGreen);
+    ClearScreen(0, 0, 0);
+    // Byte 16 is drawn and measured like any character, and Red stays selected after it.
+    EXPECT_EQ(Fonts.TextWidth("A\x10" "A"), (3 + 1) + (2 + 1) + (3 + 1) - 1);
+    Fonts.OutText("A\x10" "A", 10, 0, ALIGN_LEFT);
+    EXPECT_EQ(Px(14, 0), 0u);  // code 16 starts one row down, as B does
+    EXPECT_EQ(Px(14, 1), kRed);
+    EXPECT_EQ(Px(15, 2), kRed);
+    EXPECT_EQ(Px(16, 1), 0u);
+    EXPECT_EQ(Px(17, 0), kRed);
+}
+
 // The letter space of each character is its own font's; the one taken off at
 // the end is that of the font current at the end.
 TEST_F(FontCollectionTest, WidthAddsEachFontsLetterSpace) {
